The BLS12-381 multi-scalar sums over G1 and G2 do far more work than they need. One or two terms each get their own full double-and-add run. Larger inputs keep a bucket for every digit value and add every point in Jacobian coordinates. These sums are the slowest part of the point operations on long inputs, so please make them substantially cheaper for both short and long inputs. Output bytes and refusals must stay exactly as they are. A raised stop flag should also end a sum of one or two terms early, as it already does for larger ones.

The multi-scalar sum has two regimes today. With one or two kept terms, `msm` calls `bls::multiply` for each point and adds the results. With more than two terms, it hands over to `bucket_msm`, which splits the 256-bit scalars into windows of `c` bits and adds each point into the bucket of its digit. Both regimes are correct, and both leave well-known savings unused.

In the short regime the waste is in the doublings. Each scalar has four 64-bit limbs, so each multiplication walks 256 bits and doubles at every one. Two terms therefore pay for about 512 doublings, although one accumulator could serve both. That loop also never looks at `stop`, whereas the bucket loop does.

In the bucket regime there are two costs. Digits are unsigned, so the table has 2^c entries, and all but bucket 0 go through the running sums, at two full Jacobian additions each. Every point addition is also a mixed Jacobian one. Taking 128 terms as an example, `bit_width` gives 8, so `c` is 6. That means 43 windows, with up to 128 mixed additions and 63 buckets to close in each window.

Negating an affine point costs almost nothing, so signed digits are the natural first step. A digit from -2^(c-1) to 2^(c-1) needs only 2^(c-1) buckets, because a negative digit puts the negated point into the bucket of its absolute value. For the scalar 15 and a width of 4, the present code uses the single digit 15. The new recoding gives -1 for the lowest window and 1 for the next, and 16 - 1 is 15 again.

I prefer to compute each signed digit directly from the scalar instead of carrying a borrow from window to window. The windows run from the top down, so a carry would force a separate pass over each scalar and storage for all its digits. Reading one extra bit below the window is enough: `signed_digit` takes `c + 1` bits, adds that lower bit to the window value and subtracts 2^c when the window's own top bit is set. These corrections cancel between neighbouring windows.

The cancellation only works out if the highest window's top bit is zero, so the windows have to cover at least 257 bits. Hence the count becomes `256 / c + 1` instead of rounding 256 up. With `c` equal to 4, the top window starts at bit 256, but the read starts at bit 255 and so stays inside the last limb. A scalar of 2^256 - 1 then gets 1 as its highest digit and -1 as its lowest, with zeros between. This makes `window_bits` depend on its promise that bits past the top read as zero, so its comment should state the limit on `at`.

The second saving is affine addition. Alone it needs a field inversion, but many additions can share one inversion through running products, which brings each addition to about 6 field products, against 11 for the mixed formula. The program already has `sum_affine`, which works this way for one list. Calling it once per bucket would not help, because buckets usually hold few points and each call would need its own inversion. Instead, I sort the points of a window by bucket and halve all the lists together in one round, so a single inversion covers the whole table.

Within a round, the products are gathered from the last pair to the first, and the additions then run from the first pair to the last. That order lets each result go into the front of its own bucket's list without overwriting a pair that is still to be read. Rounds continue while at least 24 pairs remain. Below that, the leftover points are added to `running` with the mixed formula, so no separate table of Jacobian buckets is needed. The threshold follows the judgement behind `sum_affine`, which stops batching below 48 points; the best value for this code still has to be measured.

Affine formulas need care when two points in one bucket share an x coordinate. If they are equal, the slope is that of the tangent, with denominator 2y and numerator 3x^2. If they are opposite, they cancel and the pair leaves nothing behind. `slope_denominator` returns zero for the cancelling case, and such a pair is left out of the shared product, because one zero factor would spoil every inverse in the round. The identity never enters the lists, since `msm` already drops it.

The width formula has to change too, because both costs have shifted. I estimate each width as the window count times 6 products per point plus 27 per bucket, and take the cheapest width. For 128 terms this chooses 5, giving 52 windows of 16 buckets. That is more windows than today, but closing buckets falls from 63 to 16 per window, and most point additions can use the cheaper affine form. The upper limit of 13 bits keeps the table at 4096 buckets, in line with the present bound.

Short inputs get an interleaved method: a table of the multiples 1 to 8 for each point, signed digits of width 4, and one accumulator for all terms. Two terms then take 260 shared doublings instead of about 512, and at most 65 additions per term after the tables are built. By operation count this also beats buckets for somewhat longer inputs, so I switch over above 16 terms. Three terms, which today go to the bucket code with `c` equal to 2, therefore also take this path. If every term was dropped, the accumulator is never added to, so the result is still the identity.

Early stopping has to keep working at a similar grain. The present loop checks the flag every 1024 points, and a round over a long input could be much longer than that. `halve` therefore checks it every 1024 pairs in both of its passes and returns false, which makes `bucket_msm` return at once. The interleaved loop checks it once per window, so sums of one or two terms now stop as well. A partial sum is acceptable there because the caller reads the flag after the call and discards the result.

Nothing about acceptance changes. `msm` still reads every point with the subgroup check before it looks at the scalar, so an invalid point with a zero scalar is refused as before. Scalars are still not reduced. The result is the same group element, possibly with a different Z, and the output is written from affine coordinates, so the bytes do not depend on the path taken.

Tests should compare the sums with the same terms computed one at a time and added, for both groups, at 1, 2, 16, 17 and a few hundred terms. Scalars of 2^256 - 1 cover the highest digit. Forty-eight copies of one point with equal scalars put 24 pairs into one bucket for each nonzero digit, so the first round consists entirely of tangents. Alternating a point with its negative under one scalar must give the all-zero encoding. One more case should raise the flag before a two-term sum and check that the call returns.

@@ -2,8 +2,9 @@
  * Turns a number from 0x0b to 0x11 and a flat byte string into one BLS12-381 result: a point sum,
  * a multi-scalar sum, a pairing check or a field element mapped to a curve point. The input length
  * is tested against a table first, since the readers take raw pointers and do no bounds checks of
- * their own. Readers then yield affine points or field elements, the group arithmetic runs in
- * Jacobian coordinates, and a writer builds the output bytes. Refusal travels upward as an empty
+ * their own. Readers then yield affine points or field elements, and a writer builds the output
+ * bytes. The group arithmetic runs in Jacobian coordinates, except that long multi-scalar sums add
+ * most points in affine ones, many to a field inversion. Refusal travels upward as an empty
  * optional, and the output is assigned only when a value exists.
  */
 #include "crypto/bls_operations.hpp"
@@ -12,7 +13,8 @@
 #include "crypto/hash_to_curve.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -192,6 +194,15 @@
 constexpr std::size_t kG2Bytes = 4 * kFpBytes;
 constexpr std::size_t kScalarBytes = 32;
 
+// Up to this many terms a multi-scalar sum keeps a small table of multiples per point; above it,
+// buckets shared by all points take fewer additions.
+constexpr std::size_t kInterleavedPoints = 16;
+// The digit width that goes with those tables, which hold the multiples from 1 to 8.
+constexpr unsigned kInterleavedWidth = 4;
+// With fewer additions than this to share it, a field inversion costs more than affine coordinates
+// save.
+constexpr std::size_t kBatchPairs = 24;
+
 // A 64-byte field element: 16 zero bytes, then a value below p.
 std::optional<Fp> read_fp(const std::uint8_t* in) {
   // Non-zero padding is refused rather than ignored, so that a field element has exactly one
@@ -280,7 +291,8 @@
   return bls::Jacobian<decltype(Point::x)>::from_affine(*a) + *b;
 }
 
-// `width` bits of a 256-bit scalar from bit `at` on (bits past the top read as zero).
+// `width` bits of a 256-bit scalar from bit `at` on, where `at` is below 256. Bits past the top
+// read as zero, which the highest signed digit relies on.
 unsigned window_bits(const std::array<std::uint64_t, 4>& k, unsigned at, unsigned width) {
   std::uint64_t v = k[at / 64] >> (at % 64);
   // Joins a window that straddles two limbs. For at = 62 and width = 4, the low two bits are the
@@ -290,42 +302,210 @@
   return static_cast<unsigned>(v & ((std::uint64_t{1} << width) - 1));
 }
 
-// Pippenger's bucket method: per window of c bits, the points are added into the bucket
-// of their digit, and the buckets summed with their weights by running sums.
+// The digit of weight 2^at in the signed base 2^c form of a scalar, from -2^(c-1) to 2^(c-1). `at`
+// is a multiple of c and at most 256. With c = 4 the scalar 15 has the digits -1 and 1, as 16 - 1.
+int signed_digit(const std::array<std::uint64_t, 4>& k, unsigned at, unsigned c) {
+  // The window's c bits with the bit below them, which is zero for the lowest window.
+  const unsigned bits = at == 0 ? window_bits(k, 0, c) << 1 : window_bits(k, at - 1, c + 1);
+  // A window whose top bit is set counts 2^c too little, and the window above makes up for it by
+  // adding that same bit, its lower neighbour. So no carry has to travel between the windows.
+  const int digit = static_cast<int>((bits + 1) >> 1);
+  return (bits >> c) != 0 ? digit - (1 << c) : digit;
+}
+
+// The digit width with the lowest estimated cost for a bucket sum of `points` terms.
+unsigned window_width(std::size_t points) {
+  // In field products: 6 for an affine addition with a shared inversion, and 27 to close a bucket,
+  // which takes a mixed (11) and a full (16) Jacobian addition.
+  constexpr std::size_t kPointCost = 6;
+  constexpr std::size_t kBucketCost = 27;
+  unsigned best = 2;
+  std::size_t best_cost = std::numeric_limits<std::size_t>::max();
+  // 128 points give c = 5. The limit of 13 bounds the table at 4096 buckets.
+  for (unsigned c = 2; c <= 13; ++c) {
+    const std::size_t cost = (256 / c + 1) * (points * kPointCost + (kBucketCost << (c - 1)));
+    if (cost < best_cost) {
+      best = c;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The denominator of the slope of the line through p and q: that of the chord, that of the tangent
+// when the points are equal, and zero when they cancel.
+template <class F>
+F slope_denominator(const bls::Affine<F>& p, const bls::Affine<F>& q) {
+  const F dx = q.x - p.x;
+  if (!dx.is_zero()) return dx;
+  return p.y == q.y ? p.y.dbl() : F::zero();
+}
+
+// p + q, given the inverse of their non-zero slope_denominator.
+template <class F>
+bls::Affine<F> add_by_slope(const bls::Affine<F>& p, const bls::Affine<F>& q, const F& inverse) {
+  F numerator = q.y - p.y;
+  if (p.x == q.x) {
+    // The tangent's slope is 3x^2 / 2y.
+    const F xx = p.x.square();
+    numerator = xx.dbl() + xx;
+  }
+  const F slope = numerator * inverse;
+  const F x = slope.square() - p.x - q.x;
+  return {x, slope * (p.x - x) - p.y, false};
+}
+
+// The points of one window sorted by bucket: bucket d has the `count[d]` slots from `first[d]` on.
+// Bucket 0 exists, so that digits index directly, but stays empty.
+template <class F>
+struct BucketLists {
+  std::vector<bls::Affine<F>> slots;
+  std::vector<std::size_t> first, count;
+  std::vector<int> digits;
+  // Scratch space of halve().
+  std::vector<F> later;
+
+  BucketLists(std::size_t points, std::size_t buckets)
+      : slots(points), first(buckets + 1), count(buckets + 1), digits(points) {}
+
+  // Replaces the contents by the window from bit `at` on. A point with a negative digit is negated
+  // and goes to the bucket of the digit's absolute value.
+  void load(const std::vector<bls::Affine<F>>& points,
+            const std::vector<std::array<std::uint64_t, 4>>& scalars, unsigned at, unsigned c) {
+    std::fill(count.begin(), count.end(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      digits[i] = signed_digit(scalars[i], at, c);
+      ++count[static_cast<std::size_t>(std::abs(digits[i]))];
+    }
+    // Zero digits were counted too, but their points take no slot.
+    count[0] = 0;
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < count.size(); ++d) {
+      first[d] = next;
+      next += count[d];
+      // Counted up again below, as the slots are taken.
+      count[d] = 0;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (digits[i] == 0) continue;
+      const auto d = static_cast<std::size_t>(std::abs(digits[i]));
+      slots[first[d] + count[d]++] = digits[i] < 0 ? -points[i] : points[i];
+    }
+  }
+
+  // The number of additions the next halve() would make.
+  std::size_t pairs() const {
+    std::size_t n = 0;
+    for (const std::size_t length : count) n += length / 2;
+    return n;
+  }
+
+  // Adds neighbours within every bucket, all with one shared inversion (Montgomery's trick), which
+  // about halves each list. False when stopped; the contents mean nothing then.
+  bool halve(const Stop& stop) {
+    later.clear();
+    F product = F::one();
+    // From the last pair to the first, `later` takes the product of the denominators of all the
+    // pairs behind the current one. A cancelling pair has denominator zero and is left out.
+    for (std::size_t d = count.size(); d-- > 1;) {
+      for (std::size_t pair = count[d] / 2; pair-- > 0;) {
+        if (later.size() % 1024 == 0 && stop.raised()) return false;
+        const std::size_t at = first[d] + 2 * pair;
+        const F denominator = slope_denominator(slots[at], slots[at + 1]);
+        later.push_back(product);
+        if (!denominator.is_zero()) product = product * denominator;
+      }
+    }
+    F inverse = product.inverse();
+    // From the first pair to the last, `inverse` belongs to the product of the current denominator
+    // and all those behind it. The sums move to the front of their list, never past a pair that is
+    // still to be read.
+    for (std::size_t d = 1; d < count.size(); ++d) {
+      bls::Affine<F>* const list = slots.data() + first[d];
+      std::size_t kept = 0;
+      for (std::size_t pair = 0; pair < count[d] / 2; ++pair) {
+        if (later.size() % 1024 == 0 && stop.raised()) return false;
+        const bls::Affine<F> p = list[2 * pair];
+        const bls::Affine<F> q = list[2 * pair + 1];
+        const F denominator = slope_denominator(p, q);
+        if (!denominator.is_zero()) {
+          list[kept++] = add_by_slope<F>(p, q, inverse * later.back());
+          inverse = inverse * denominator;
+        }
+        later.pop_back();
+      }
+      if (count[d] % 2 != 0) list[kept++] = list[count[d] - 1];
+      count[d] = kept;
+    }
+    return true;
+  }
+};
+
+// Pippenger's bucket method with signed digits: per window of c bits, the points are sorted into
+// the bucket of their digit and added up there, mostly in affine coordinates, and the buckets are
+// summed with their weights by running sums.
 template <class F>
 bls::Jacobian<F> bucket_msm(const std::vector<bls::Affine<F>>& points,
                             const std::vector<std::array<std::uint64_t, 4>>& scalars, const Stop& stop) {
-  // Larger inputs justify wider windows, as the 2^c buckets are summed once per window whatever
-  // the number of points. 3 points give c = 2, 128 points give c = 6, and the cap of 12 is reached
-  // at 8192 points, which bounds the table at 4096 buckets.
-  const unsigned c = static_cast<unsigned>(std::clamp(static_cast<int>(std::bit_width(points.size())) - 2, 2, 12));
-  // Rounded up so that the windows cover all 256 bits: c = 6 gives 43 windows, the top one
-  // starting at bit 252 and holding 4 bits.
-  const unsigned windows = (256 + c - 1) / c;
-  // Indexed directly by digit, so bucket 0 exists but is never filled or summed.
-  std::vector<bls::Jacobian<F>> buckets(std::size_t{1} << c);
+  // Larger inputs justify wider windows, as the buckets are summed once per window whatever the
+  // number of points.
+  const unsigned c = window_width(points.size());
+  // Signed digits need the windows to cover at least 257 bits, so that the top bit of the highest
+  // one is zero: c = 5 gives 52 windows, and c = 4 gives 65, the top one starting at bit 256.
+  const unsigned windows = 256 / c + 1;
+  BucketLists<F> buckets(points.size(), std::size_t{1} << (c - 1));
   bls::Jacobian<F> acc;
   for (unsigned w = windows; w-- > 0;) {
     // Windows run from the top down, so c doublings shift the sum so far by one window before the
     // next digit's share is added. In the first round acc is still the identity.
     for (unsigned i = 0; i < c; ++i) acc = acc.dbl();
-    // The buckets are shared by all windows; points left from the previous one would be counted
-    // again with the wrong weight.
-    std::fill(buckets.begin(), buckets.end(), bls::Jacobian<F>{});
+    if (stop.raised()) return acc;
+    buckets.load(points, scalars, w * c, c);
+    while (buckets.pairs() >= kBatchPairs) {
+      if (!buckets.halve(stop)) return acc;
+    }
+    bls::Jacobian<F> running, sum;
+    // Gives bucket d the weight d using additions alone. With three buckets, sum would become B3,
+    // then 2*B3 + B2, then 3*B3 + 2*B2 + B1, because running is added again at each lower step. The
+    // points that the rounds above left in a bucket join running one by one. The loop ends after
+    // d = 1.
+    for (std::size_t d = buckets.count.size(); d-- > 1;) {
+      for (std::size_t k = 0; k < buckets.count[d]; ++k) running += buckets.slots[buckets.first[d] + k];
+      sum += running;
+    }
+    acc += sum;
+  }
+  return acc;
+}
+
+// Straus's method for a few points: each has a table of its small multiples, and all of them share
+// the doublings of one accumulator.
+template <class F>
+bls::Jacobian<F> interleaved_msm(const std::vector<bls::Affine<F>>& points,
+                                 const std::vector<std::array<std::uint64_t, 4>>& scalars, const Stop& stop) {
+  constexpr unsigned c = kInterleavedWidth;
+  constexpr std::size_t kMultiples = std::size_t{1} << (c - 1);
+  // multiples[i][m] is [m + 1]P_i; negative digits use the negated entry.
+  std::vector<std::array<bls::Jacobian<F>, kMultiples>> multiples(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    multiples[i][0] = bls::Jacobian<F>::from_affine(points[i]);
+    for (std::size_t m = 1; m < kMultiples; ++m) multiples[i][m] = multiples[i][m - 1] + points[i];
+  }
+  bls::Jacobian<F> acc;
+  // As in bucket_msm, the windows cover more than 256 bits to leave room for the signed digits.
+  for (unsigned w = 256 / c + 1; w-- > 0;) {
+    if (stop.raised()) return acc;
+    for (unsigned i = 0; i < c; ++i) acc = acc.dbl();
     for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i % 1024 == 0 && stop.raised()) return acc;
-      const unsigned digit = window_bits(scalars[i], w * c, std::min(c, 256 - w * c));
-      if (digit != 0) buckets[digit] += points[i];
-    }
-    bls::Jacobian<F> running, sum;
-    // Gives bucket d the weight d using additions alone. With c = 2, sum becomes B3, then 2*B3 +
-    // B2, then 3*B3 + 2*B2 + B1, because running is added again at each lower step. The loop ends
-    // after d = 1.
-    for (std::size_t d = buckets.size(); d-- > 1;) {
-      running += buckets[d];
-      sum += running;
-    }
-    acc += sum;
+      const int digit = signed_digit(scalars[i], w * c, c);
+      if (digit == 0) continue;
+      const bls::Jacobian<F>& multiple = multiples[i][static_cast<std::size_t>(std::abs(digit)) - 1];
+      if (digit > 0) {
+        acc += multiple;
+      } else {
+        acc += -multiple;
+      }
+    }
   }
   return acc;
 }
@@ -336,6 +516,8 @@
   const std::size_t pair = point_size + kScalarBytes;
   std::vector<bls::Affine<F>> points;
   std::vector<std::array<std::uint64_t, 4>> scalars;
+  points.reserve(input.size() / pair);
+  scalars.reserve(input.size() / pair);
   for (std::size_t at = 0; at + pair <= input.size(); at += pair) {
     if (stop.raised()) return std::nullopt;
     auto p = read(input.data() + at, true);
@@ -350,14 +532,10 @@
     // together, so index i always names one pair.
     scalars.push_back(scalar_limbs(scalar));
   }
-  // For one or two points, separate multiplications replace the bucket table. If no term was kept,
-  // the loop below does not run and the identity is returned.
-  if (points.size() > 2) return bucket_msm(points, scalars, stop);
-  bls::Jacobian<F> acc;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    acc += bls::multiply<F>(points[i], std::span<const std::uint64_t>(scalars[i]));
-  }
-  return acc;
+  // For a few points, tables of multiples replace the buckets. If no term was kept, nothing is ever
+  // added there and the identity is returned.
+  if (points.size() > kInterleavedPoints) return bucket_msm(points, scalars, stop);
+  return interleaved_msm(points, scalars, stop);
 }
 
 // An empty result means refused or stopped, whereas false is a valid answer: the product is not
